SetPlayRate does not recover when a rate change goes wrong. Going back to 1x while a trick rate is set, but the controller is not in CONTROLLER_TRICK, is refused with OPAL_ERROR_OUT_OF_RANGE, although 1x is always a legal target. A failed change also leaves m_playRate at the rate that was never reached, so later calls act on a wrong rate. Returning to 1x should work from any trick rate. After a failed change the controller should keep its previous rate and know that its writers are paused, so that a later Play can go on.

SetPlayRate picks one of two branches. If the requested rate is 1x and m_playRate is already 1x, it only calls StartPlayback. Otherwise it stores the requested rate in m_playRate and calls ChangeRate, whose bool argument says whether trick play is being entered. The first problem is how that argument is derived.

The argument is true when message is MSG_TRICK_STARTED, and message gets that value if trick is set or if GetState() is not CONTROLLER_TRICK. For a trick rate this is right. For a return to 1x it is wrong whenever the state is anything but CONTROLLER_TRICK. ChangeRate(true) then runs with m_playRate equal to OPAL_PLAYRATE_ONEX, which is exactly the combination it rejects with OPAL_ERROR_OUT_OF_RANGE.

That state is easy to reach. ChangeRate sets m_writersPaused once StartTrickPlay has succeeded, so until the loop starts the writers the controller probably reports CONTROLLER_PAUSED, and a pause during trick play probably looks the same. The interface documents SetPlayRate as starting playback from a pause, and it reserves -3 for a trick rate without a trick track. Refusing 1x here therefore contradicts the contract.

Take m_playRate at some trick rate, GetState() returning CONTROLLER_PAUSED, and a call SetPlayRate(OPAL_PLAYRATE_ONEX). Today m_playRate becomes 1x, ChangeRate(true) returns OPAL_ERROR_OUT_OF_RANGE, and m_playRate stays at 1x. A second identical call then takes the first branch and posts MSG_START, without any pipe having been sought and without SetVideoRate(OPAL_PLAYRATE_ONEX). The retry reports success over readers that were never taken out of trick play.

With the fix, the same call passes trick, which is false, straight to ChangeRate. The streams are emptied, the writer rate becomes 1x, the three pipes seek to the position, the video rate is set to 1x and the readers start. The call then posts MSG_START. The state no longer takes part in the decision at all, because the requested rate alone says which way the change goes.

The second problem is what a failure leaves behind. m_playRate has to be written before ChangeRate, which reads it, but nobody writes the old value back. JumpGuard already does this for jumpPending, on a returned code as well as on an exception, and the rate needs the same treatment. I turn the guard into a small template, RestoreGuard, and keep JumpGuard as an alias of it, so its other uses stay as they are. RateGuard becomes the second alias.

I considered writing m_playRate only after ChangeRate has succeeded. ChangeRate takes only a bool and reads the member, both for the writer and for StartTrickPlay, so that would mean altering its declaration in the header. Restoring through a guard keeps the change inside this file and also covers an exception, for which an assignment on the error path would not be enough.

The video writer has its own copy of the rate. When StartTrickPlay fails, SetWriterRate has already succeeded, so restoring only m_playRate would leave the two in disagreement. SetPlayRate therefore hands the remembered rate back to the writer after a failed ChangeRate. I discard the result of that call, since the error worth returning is the one that stopped the change. I do not do this in the guard's destructor, because a call that can throw does not belong there.

m_writersPaused is the third piece. StreamPipe documents that emptying pauses the writers, yet ChangeRate sets the flag only after trick play has started. A failed change made during playback thus leaves paused writers with a flag that says they run. I set the flag before EmptyStreams, the way a seek does. On a successful entry into trick play it stays true, which is today's outcome as well.

On a successful return to 1x the flag has to end up false, since the readers have started and MSG_START follows. Coming from running trick play it is probably false already. Coming from a paused trick rate it is true, and that is the case which now gets through, so clearing it after StartReaders matters. The branch for a session already at 1x has the reverse weakness: it clears the flag before StartPlayback and keeps it cleared if that fails. There I put the previous value back.

Restoring 1x after a failed entry into trick play raises a further question, because a later Play no longer goes through ChangeRate. EmptyStreams has cleared the buffers by then, and the readers have probably fetched beyond the playback position, so simply starting them would skip film. The steps that bring the pipes to a position at 1x already exist in the return path. I gather them in a local lambda, moveToOneX, and also run it when trick play cannot be entered.

Take a session playing at 1x whose StartTrickPlay fails. Today the call returns the error with m_playRate at the trick rate, the writer at that rate and m_writersPaused still false. Afterwards the same error comes back, but m_playRate is 1x, the writer is asked for 1x again, m_writersPaused is true and the pipes have been asked to seek to the position. If that move back fails too, its code is dropped in favour of the first one.

jumpTarget is now set as soon as EmptyStreams succeeds, instead of after SetWriterRate. Once the buffers are empty, that position is where playback continues, whichever later step fails. For a failed change from one trick rate to another, the old trick rate comes back and the pipes stand at the position, so a later Play asks for that rate again. If EmptyStreams itself fails, there may be no reliable position, so I return without moving anything.

Tests should pin down the return to 1x while trick play is set but not yet running, expecting OPAL_OK and MSG_START, and the same from a pause. They should also make StartTrickPlay, SetWriterRate and a pipe's Seek fail in turn, and check that GetPlayRate reports the old rate and that a repeated request for 1x performs the whole return. One thing still has to be checked in the event loop: that a MSG_TRICK_STARTED still queued does no harm when 1x has been requested behind it.

@@ -5,7 +5,7 @@
  * call each other: Resume ends in Play, and Play hands a non-1x rate to SetPlayRate, which the
  * recursive lock permits. PrepareAudio may release m_mutex while the first audio track opens, so
  * state read after it can differ from before. JumpGuard restores m_session->jumpPending when a
- * seek or rate change fails.
+ * seek or rate change fails, and RateGuard restores m_playRate when a rate change fails.
  */
 #include "Common/Clock.h"
 #include "Common/OPALPlayRate.h"
@@ -25,25 +25,33 @@
 // Interval at which PrepareAudio polls for another thread's audio opening to finish.
 constexpr int64_t kPollMs = 5;
 
-/// A jump that fails, by a code or by an exception, is not pending any more.
-class JumpGuard {
+/// Writes a value back when the operation that changes it fails, by a code or by an exception.
+template <typename T>
+class RestoreGuard {
   public:
-    // Remembers the flag's value at construction; destruction without Keep writes it back, whether
-    // the scope ends by return or by exception.
-    explicit JumpGuard(bool& pending) : m_pending(pending), m_before(pending) {}
-    ~JumpGuard() {
+    // Remembers the value at construction; destruction without Keep writes it back, whether the
+    // scope ends by return or by exception.
+    explicit RestoreGuard(T& value) : m_value(value), m_before(value) {}
+    ~RestoreGuard() {
         if (!m_kept)
-            m_pending = m_before;
-    }
-    JumpGuard(const JumpGuard&) = delete;
-    JumpGuard& operator=(const JumpGuard&) = delete;
+            m_value = m_before;
+    }
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+    // The value at construction.
+    T Before() const { return m_before; }
     void Keep() { m_kept = true; }
 
   private:
-    bool& m_pending;
-    const bool m_before;
+    T& m_value;
+    const T m_before;
     bool m_kept = false;
 };
+
+/// A jump that fails is not pending any more.
+using JumpGuard = RestoreGuard<bool>;
+/// A rate change that fails leaves the session at the rate it had.
+using RateGuard = RestoreGuard<OPALPlayRate>;
 
 // A rate is valid exactly when GetRateFrameStep accepts it; the take and skip counts are
 // discarded.
@@ -196,29 +204,36 @@
         if (code != OPAL_OK)
             return code;
         JumpGuard guard(m_session->jumpPending);
-        int message = MSG_START;
+        RateGuard rateGuard(m_playRate);
         opal::StateEvent wanted;
         wanted.state = opal::SessionState::RateWanted;
         wanted.rate = rate;
         m_session->reports.Observe(std::move(wanted));
         // Staying at 1x only starts playback and posts MSG_START. A trick rate posts
-        // MSG_TRICK_STARTED and calls ChangeRate(true); returning to 1x from CONTROLLER_TRICK
-        // posts MSG_START and calls ChangeRate(false).
+        // MSG_TRICK_STARTED and calls ChangeRate(true); returning to 1x from a trick rate, whether
+        // trick play runs, is paused or has yet to start, posts MSG_START and calls
+        // ChangeRate(false).
         if (!trick && m_playRate == OPAL_PLAYRATE_ONEX) {
+            const bool paused = m_writersPaused;
             m_writersPaused = false;
             code = StartPlayback();
+            if (code != OPAL_OK)
+                m_writersPaused = paused;
         } else {
-            if (trick || GetState() != CONTROLLER_TRICK)
-                message = MSG_TRICK_STARTED;
             // Set before ChangeRate, which reads it.
             m_playRate = rate;
-            code = ChangeRate(message == MSG_TRICK_STARTED);
+            code = ChangeRate(trick);
+            // The writer goes back to the rate that rateGuard restores; the error that is returned
+            // is the one that stopped the change.
+            if (code != OPAL_OK)
+                static_cast<void>(m_session->video.SetWriterRate(rateGuard.Before()));
         }
         if (code != OPAL_OK)
             return code;
         guard.Keep();
+        rateGuard.Keep();
         m_session->AcceptStart();
-        return Post(message);
+        return Post(trick ? MSG_TRICK_STARTED : MSG_START);
     });
 }
 
@@ -315,48 +330,61 @@
     return code;
 }
 
-/// Into trick play at m_playRate, from one trick rate to another, or back to 1x.
+/// Into trick play at m_playRate, from one trick rate to another, or back to 1x. A failure once
+/// the streams are being emptied leaves the writers paused, and m_writersPaused says so; the caller
+/// restores the rate.
 OPALError StreamingController::ChangeRate(bool trick) {
     Trace(trick ? "DoTrickPlay" : "DoStopTrickPlay");
-    // Trick mode needs a non-1x m_playRate, which SetPlayRate sets before calling.
+    // Trick mode needs a non-1x m_playRate; SetPlayRate sets it and passes the matching `trick`.
     if (trick && m_playRate == OPAL_PLAYRATE_ONEX)
         return OPAL_ERROR_OUT_OF_RANGE;
     if (trick)
         m_trickClusterArrived = false;
     int64_t position = 0;
     // EmptyStreams fills position with the point playback reached, which becomes the jump target
-    // and where trick play or 1x resumes; m_audioAhead is cleared even if emptying failed.
+    // and where trick play or 1x resumes; m_audioAhead is cleared even if emptying failed. It
+    // pauses the writers, so m_writersPaused is set first; only a completed return to 1x clears it.
+    m_writersPaused = true;
     OPALError code = m_session->EmptyStreams(true, position);
     m_audioAhead = false;
-    if (code == OPAL_OK)
-        code = m_session->video.SetWriterRate(m_playRate);
     if (code != OPAL_OK)
         return code;
     m_session->jumpTarget = position;
+    // Brings the readers to position at 1x without starting them. Each pipe seeks with its own copy
+    // of position; after a failure the remaining steps are skipped.
+    const auto moveToOneX = [&] {
+        OPALError moved = m_pReaders->BeginVideoStream(m_session->objects.LevelFromSwitching());
+        for (opal::StreamPipe* pipe :
+             {&m_session->audio, &m_session->video, &m_session->subtitle}) {
+            int64_t target = position;
+            if (moved == OPAL_OK)
+                moved = pipe->Seek(target);
+        }
+        if (moved == OPAL_OK)
+            moved = m_pReaders->SetVideoRate(OPAL_PLAYRATE_ONEX);
+        return moved;
+    };
+    code = m_session->video.SetWriterRate(m_playRate);
     if (trick) {
-        // m_writersPaused is set only once trick play has started; m_trickClusterArrived was
-        // cleared above.
-        code = m_pReaders->StartTrickPlay(position, m_playRate);
-        if (code == OPAL_OK)
-            m_writersPaused = true;
-        return code;
-    }
-    code = m_pReaders->BeginVideoStream(m_session->objects.LevelFromSwitching());
-    // Each pipe seeks with its own copy of position; after a failure the remaining pipes are
-    // skipped.
-    for (opal::StreamPipe* pipe : {&m_session->audio, &m_session->video, &m_session->subtitle}) {
-        int64_t target = position;
-        if (code == OPAL_OK)
-            code = pipe->Seek(target);
-    }
-    if (code == OPAL_OK)
-        code = m_pReaders->SetVideoRate(OPAL_PLAYRATE_ONEX);
+        if (code == OPAL_OK)
+            code = m_pReaders->StartTrickPlay(position, m_playRate);
+        // The buffers are empty by now: a later Play is to go on at position, not where the readers
+        // had got to. The first error is the one returned.
+        if (code != OPAL_OK)
+            static_cast<void>(moveToOneX());
+        return code;
+    }
+    if (code == OPAL_OK)
+        code = moveToOneX();
     if (code != OPAL_OK)
         return code;
     // Back at 1x, both streams are armed to buffer before the readers start.
     m_session->objects.ArmBuffering(OPAL_STREAM_VIDEO);
     m_session->objects.ArmBuffering(OPAL_STREAM_AUDIO);
-    return m_session->StartReaders();
+    code = m_session->StartReaders();
+    if (code == OPAL_OK)
+        m_writersPaused = false;
+    return code;
 }
 
 // A failure leaves the writers paused, and m_writersPaused says so: Play goes on.
